The key decoder tests hand nearly every sequence over in one piece; only Ctrl-Up ever arrives in parts. Over a slow link a terminal's bytes can be split anywhere, and a key that is right in a single read may then come out wrong without a test noticing. Please have the tables of sequences, modifiers and unfinished prefixes also checked with bytes arriving one at a time. Also pin down that completed keys come out without waiting, including Alt keys when UTF-8 is off, and what late bytes mean after the escape wait has run out.

The main table in SequencesGiveBiosKeyCodes is the broadest description of what the decoder understands, but its loop makes just one check per entry: codes(decode(c.bytes)) against c.codes. The full byte string of the entry goes to decode() in one call. That proves the decoder can recognise a sequence it has entirely in hand, which is the easier half of its job.

The harder half is holding a prefix. KeyDecoder keeps bytes in held_ between calls, and whether to wait or to emit a key is decided again whenever more bytes come. A wrong decision on a prefix is invisible when the rest of the sequence is already in the buffer. It shows up only when a read ends in the middle of a sequence.

Take "\x1b[[A", the Linux console's F1, which the table expects as 0x3B00. With the present loop the decoder has all four bytes when it first looks. If it took the second '[' for the end of a sequence whenever nothing followed yet, the check would still pass, while a user whose terminal bytes were split there would get no F1. When the bytes come singly, the decoder has to look at "\x1b[[" on its own and wait, and the result must still be 0x3B00.

So I want the existing tables to run a second time with every byte in a feed() of its own. The expected codes do not change, because how the bytes are grouped into reads carries no meaning as long as they arrive within the wait. Reusing the tables means that a sequence added later gets both checks without further thought. A separate list of split sequences would repeat the expectations and drift away from them.

The helper for this is decode_bytewise(). It feeds one byte, moves the clock on by 49 ms and calls expire() at that moment, which is just short of the 50 ms in kEscapeWaitNs. For "\x1b[15~" the bytes arrive at 0, 49, 98, 147 and 196 ms. The complete sequence therefore takes far longer than one wait, and the key is right only if each byte renews the deadline. After the last byte the helper lets a further second pass, so that a lone ESC or an unfinished prefix is settled, and then expects deadline() to be -1.

I considered splitting each string at every possible position instead. Single bytes already make the decoder stop at each proper prefix of a sequence, so two-part splits would mostly repeat the same decisions at more cost. I also leave decode() as it is, since a sequence that arrives in one read is the common case and deserves its own check.

The table of modifiers gets the same treatment, but there I compare complete KeyEvent values, which the header makes comparable with operator==. "\x1b[1;6A" must give the same code and the same Ctrl and Shift bits both ways. Comparing codes alone would miss a decoder that finds the right key but loses the modifiers. The existing ASSERT_EQ on the size stays in front, so a missing key still ends the test before keys[0] is read.

Running the tables in single bytes still says nothing about when a key appears, because the helper collects everything until the end. A decoder that held "\x1b[15~" until the deadline would pass, and the user would feel a delay of 50 ms on F5. ACompletedKeyComesWithItsLastByte covers that. It feeds all bytes but the last and expects no key, then feeds the last one and expects the key at once, with deadline() back at -1. Its entries cover an Alt key, a UTF-8 character and several shapes of escape sequence.

One read may also contain finished keys followed by the start of another. Feeding "a\x1b[" should give 0x1E61 immediately and hold only the two bytes behind it. When "Ab\xc3" comes at 10 ms, the 'A' finishes cursor up as 0x48E0, the 'b' is 0x3062, and the lead byte \xc3 starts a wait that ends at 60 ms. The byte \xa9 at 20 ms then completes the accented e, 0x0082, and nothing is left waiting.

The other side of the wait needs a check as well. Once the held bytes have been given as keys, what comes next must be read afresh. ESC followed by "[A" is cursor up when the rest arrives at 49 ms. If the wait runs out at 50 ms first, ESC is a key of its own, 0x011B, and the rest is a plain '[' and a capital A, 0x1A5B and 0x1E41. A decoder that remembered the ESC after handing it out would fail here.

The same rule holds for UTF-8, and the bytes \xc3 and \xb1 show it well. Together they are an n with a tilde, which is 0xA4 in CP437, so the code is 0x00A4. Apart, the expired lead is Alt-C, 0x2E00, and \xb1 alone cannot be UTF-8, so it is Alt-1, 0x7800. In the late case the test always calls expire() before the second feed(). Whether feed() should by itself notice that a deadline has passed is a question I leave open, because the header gives that job to expire().

With UTF-8 off there is nothing to wait for. The present check in WithoutUtf8EveryHighByteIsAlt looks only at the keys that decode() returns for "\xe1\xc3", which are 0x1E00 and 0x2E00. The comment above it says that both bytes could be held with UTF-8 on, so the natural companion is to show that they are not held here. I feed the two bytes to a KeyDecoder built with false and expect both keys straight from feed(), with deadline() at -1.

The unfinished prefixes also run in single bytes. "\x1b[1;" must still fall apart into Alt-[, '1' and ';' when its four bytes arrive 49 ms apart, since the last byte sets the deadline for all of them. I also want a case where a complete sequence comes before the prefix: "\x1b[A\x1b[" should give 0x48E0 and then 0x1A00. That way the expiry is shown to touch only the bytes that are still open.

No expectation that exists today changes, and the decoder itself needs no work for this. When a check in a table loop fails, the bytes are printed, and the bytewise check adds a few words to its message, so it is clear which way of feeding went wrong. The new codes come from the tables or from the US layout and CP437, which the header names as the decoder's basis. The cost is a second pass over short strings with an artificial clock, so nothing sleeps.

@@ -37,6 +37,23 @@
     // One second is far beyond the 50 ms wait, so anything held is settled here. A deadline of -1
     // then means that nothing is waiting.
     d.expire(1000 * kMs, out);
+    EXPECT_EQ(d.deadline(), -1);
+    return out;
+}
+
+// The same keys when every byte is a read of its own, as on a slow line. The bytes come 49 ms
+// apart, just inside the wait, so a sequence of three or more takes longer than one wait and is
+// whole only if each byte renews it.
+std::vector<KeyEvent> decode_bytewise(const std::string& bytes) {
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    int64_t now = 0;
+    for (char b : bytes) {
+        d.feed(std::string(1, b), now, out);
+        now += 49 * kMs;
+        d.expire(now, out);
+    }
+    d.expire(now + 1000 * kMs, out);
     EXPECT_EQ(d.deadline(), -1);
     return out;
 }
@@ -172,8 +189,11 @@
         {"ab\x1b[Ac", {0x1E61, 0x3062, 0x48E0, 0x2E63}},
         {"\x1b\x1b[A", {0x011B, 0x48E0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codes(decode(c.bytes)), c.codes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(codes(decode_bytewise(c.bytes)), c.codes)
+            << testing::PrintToString(c.bytes) << " one byte at a time";
+    }
 }
 
 TEST(KeyDecoderTest, ModifiersTravelWithTheKey) {
@@ -200,6 +220,9 @@
         // Ends the test when there is no key, since keys[0] would not exist.
         ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes);
         EXPECT_EQ(keys[0].modifiers, c.modifiers) << testing::PrintToString(c.bytes);
+        // Compares code and modifiers together.
+        EXPECT_EQ(decode_bytewise(c.bytes), keys)
+            << testing::PrintToString(c.bytes) << " one byte at a time";
     }
 }
 
@@ -207,6 +230,12 @@
     // Clearing the top bit leaves the letter: 0xE1 is 0x80 + 'a' and 0xC3 is 0x80 + 'C'. With
     // UTF-8 on, both could be lead bytes and would be held.
     EXPECT_EQ(codes(decode("\xe1\xc3", false)), (std::vector<uint16_t>{0x1E00, 0x2E00}));
+    // Here neither begins anything longer, so both keys come without a wait.
+    KeyDecoder d(false);
+    std::vector<KeyEvent> out;
+    d.feed("\xe1\xc3", 0, out);
+    EXPECT_EQ(codes(out), (std::vector<uint16_t>{0x1E00, 0x2E00}));
+    EXPECT_EQ(d.deadline(), -1);
 }
 
 TEST(KeyDecoderTest, ALoneEscWaitsFiftyMillisecondsForMore) {
@@ -239,6 +268,73 @@
     EXPECT_EQ(codes(out), std::vector<uint16_t>{0x8DE0});
 }
 
+TEST(KeyDecoderTest, ACompletedKeyComesWithItsLastByte) {
+    struct Case {
+        std::string bytes;
+        uint16_t code;
+    } cases[] = {
+        {"\x1bx", 0x2D00},
+        {"\xc3\xa9", 0x0082},
+        {"\x1bOP", 0x3B00},
+        {"\x1b[[A", 0x3B00},
+        {"\x1b[15~", 0x3F00},
+        {"\x1b[1;5A", 0x8DE0},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder d;
+        std::vector<KeyEvent> out;
+        const size_t last = c.bytes.size() - 1;
+        d.feed(c.bytes.substr(0, last), 0, out);
+        EXPECT_TRUE(out.empty()) << testing::PrintToString(c.bytes);
+        // No expire() here: the key must not need one.
+        d.feed(c.bytes.substr(last), 10 * kMs, out);
+        EXPECT_EQ(codes(out), std::vector<uint16_t>{c.code}) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(d.deadline(), -1) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(KeyDecoderTest, KeysBeforeAPrefixDoNotWaitWithIt) {
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    d.feed("a\x1b[", 0, out);
+    EXPECT_EQ(codes(out), std::vector<uint16_t>{0x1E61});
+    EXPECT_EQ(d.deadline(), 50 * kMs);
+    // Ends one sequence, gives a plain key and begins a UTF-8 character.
+    d.feed("Ab\xc3", 10 * kMs, out);
+    EXPECT_EQ(codes(out), (std::vector<uint16_t>{0x1E61, 0x48E0, 0x3062}));
+    EXPECT_EQ(d.deadline(), 60 * kMs);
+    d.feed("\xa9", 20 * kMs, out);
+    EXPECT_EQ(codes(out), (std::vector<uint16_t>{0x1E61, 0x48E0, 0x3062, 0x0082}));
+    EXPECT_EQ(d.deadline(), -1);
+}
+
+TEST(KeyDecoderTest, BytesAfterTheDeadlineStartAfresh) {
+    struct Case {
+        std::string first, rest;
+        // The keys when the rest comes at 49 ms, and when the wait has run out at 50 ms.
+        std::vector<uint16_t> in_time, late;
+    } cases[] = {
+        {"\x1b", "[A", {0x48E0}, {0x011B, 0x1A5B, 0x1E41}},
+        {"\x1b[", "A", {0x48E0}, {0x1A00, 0x1E41}},
+        {"\x1b", "x", {0x2D00}, {0x011B, 0x2D78}},
+        // Together an n with a tilde, 0xA4 in CP437; apart Alt-C and Alt-1.
+        {"\xc3", "\xb1", {0x00A4}, {0x2E00, 0x7800}},
+    };
+    for (const Case& c : cases) {
+        for (bool late : {false, true}) {
+            KeyDecoder d;
+            std::vector<KeyEvent> out;
+            const int64_t now = (late ? 50 : 49) * kMs;
+            d.feed(c.first, 0, out);
+            d.expire(now, out);
+            d.feed(c.rest, now, out);
+            EXPECT_EQ(codes(out), late ? c.late : c.in_time)
+                << testing::PrintToString(c.first + c.rest) << (late ? " late" : " in time");
+            EXPECT_EQ(d.deadline(), -1);
+        }
+    }
+}
+
 TEST(KeyDecoderTest, AnUnfinishedPrefixBecomesKeysOfItsOwn) {
     struct Case {
         std::string bytes;
@@ -250,9 +346,13 @@
         {"\x1bO", {0x1800}},  // Alt-O
         {"\x1b[1;", {0x1A00, 0x0231, 0x273B}},
         {"\xe1", {0x1E00}},  // a UTF-8 lead that nothing followed is Alt-A
-    };
-    for (const Case& c : cases)
+        {"\x1b[A\x1b[", {0x48E0, 0x1A00}},  // only the open end falls apart
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(codes(decode(c.bytes)), c.codes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(codes(decode_bytewise(c.bytes)), c.codes)
+            << testing::PrintToString(c.bytes) << " one byte at a time";
+    }
 }
 
 TEST(KeyDecoderTest, RunawaySequencesAreDroppedAndDecodingGoesOn) {
